The number of registry entry handles kept parked at zero references is fixed at build time. A process that cycles through more entries than that keeps losing all it had parked, and a test of the reclaim must release thousands of entries first. Let the environment variable TVB_IOKIT_MAX_PARKED set this limit, read once when the handle table is created. A value of 0 should keep nothing parked. Unset, empty, malformed or out-of-range values must leave today's limit in force. However high the limit, parked entries must not make a new handle fail for want of names.

When the last reference to a registry entry goes, `Release` does not free the slot. It increments `mParked`, and only when the count exceeds `kMaxParked` does it call `ForgetParkedLocked`, which frees the slot of every entry whose `userReferences` is 0. Parking is worthwhile because an entry that is named again comes back under the same handle, with its cached class, name and ancestors.

The threshold is a compile-time constant of 4096, and one value does not suit every use. A process that parks more entries than that loses the whole parked set each time the count goes over, and then has to learn about those entries again. A test of the reclaim has the opposite problem, since it must bring 4097 entries to zero references before anything happens. Neither can be adjusted without a rebuild.

An environment variable fits this code best. `TVB_CLOCK_SCALE` already tunes CF time that way, and it also falls back to normal behaviour when its value makes no sense. A setter on the table would need a new public entry point, and changing the limit midway would raise the question of what to do with entries already parked above it. Reading the value once in the `HandleTable` constructor avoids both. `Shared()` builds a single table for the process, so a file-level `gMaxParked` holds the setting as well as a member would. It is written before anyone can use the table and is only read afterwards, so the release path pays for one comparison, as it does today.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would silently become an enormous limit. `from_chars` into a `size_t` rejects a sign, a space and an empty string, and it reports a number that is too large as an error. I also require it to stop at the end of the text. With "12x" it reads 12 but stops at the x, so the result is `kMaxParked`. With "12" the limit is 12.

Take the value 2 and three entries released to zero one after another. Under the present lines `mParked` goes to 1, 2 and 3, none of which exceeds 4096, so all three stay parked. Under the new lines the third release makes `mParked` 3, which is above 2, so `ForgetParkedLocked` frees all three and the count returns to 0. With the variable unset the comparison is still against 4096 and nothing changes.

Zero needs no branch of its own. The release that takes an entry to zero references raises `mParked` to 1, which is above 0, so the entry is reclaimed within the same call. The next time it is named it gets a fresh handle, and its cached details are gone. That is the expected price of switching parking off, and the comment in `Release` should say so.

A low limit does make the reclaim run far more often, and today it always walks the whole of `mEntries`, even after the last parked entry has been freed. `mParked` already counts exactly the entries with no references, so the loop can decrement it for each one it frees and stop when it reaches 0. The final `mParked = 0` then becomes redundant. The worst case is still a full walk, because the last parked entry may come at the end of the map, but the walk no longer continues once there is nothing left to find.

A very high limit raises a different matter. `AddLocked` returns 0 when there is no free slot and `mSlots` has reached `kIndexLimit`. With the limit set that high, parked entries could hold a large share of the names while a new object is refused one. I could clamp the setting, but any clamp would be arbitrary and would still fail when live handles take up the rest. Instead, `AddLocked` should reclaim the parked entries at that point, before it looks at `mFree`. The reclaim puts their indexes there, so the ordinary reuse path picks one up. If nothing is parked, the call still returns 0 as it does now.

Calling `ForgetParkedLocked` from `AddLocked` is safe with respect to locking, since both run with the table lock already held. The reference to the chosen slot is taken only after the reclaim. The entry being added cannot be swept away either, because it has no slot yet. The reclaim also never resizes the cache that `RecentFor` indexes, so references into that cache stay valid.

A test should set the variable before anything touches the table, which probably means a process of its own, because the value is read once. With a limit of 2, it should release three entries and check that naming one again yields a different handle, and that after only two releases the handle comes back unchanged. With 0, a single release should be enough to change the handle. Values such as "", "-1" and "12x" should behave as if the variable were unset. Exhausting the names takes millions of handles, so that path is better checked by reading than by a unit test.

@@ -4,12 +4,19 @@
  * slot. RetainEntryLocked gives each registry entry key one handle, checking the mRecent cache
  * before mEntries and reviving parked handles. Release parks an entry at zero references but frees
  * other objects, calling Died after the lock drops. ForgetParkedLocked reclaims parked entries in
- * bulk once too many accumulate.
+ * bulk once too many accumulate, or when no other name is left for a new object.
+ *
+ * When the environment variable TVB_IOKIT_MAX_PARKED holds a decimal number as the table is
+ * created, up to that many entries stay parked instead of kMaxParked; 0 keeps none parked. When
+ * the variable is unset, empty, not a plain number or too large for a size_t, kMaxParked applies.
  */
 #include "IOKitObjects_Internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace iokit {
 
@@ -65,7 +72,29 @@
     mPosition = 0;
 }
 
+namespace {
+
+// A release that leaves more parked entries than this reclaims them all. The constructor of the
+// process's one table sets it; after that it is only read.
+size_t gMaxParked = 0;
+
+// The number in TVB_IOKIT_MAX_PARKED, or `fallback` when there is no usable one.
+size_t ReadMaxParked(size_t fallback) {
+    const char* text = std::getenv("TVB_IOKIT_MAX_PARKED");
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    // from_chars accepts no sign or space, and fails on an empty text or a number out of range.
+    // For example, "12x" stops at the x, short of the end, and gives the fallback.
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : fallback;
+}
+
+} // namespace
+
 HandleTable::HandleTable() : mRecent(kFewestRecent) {
+    gMaxParked = ReadMaxParked(kMaxParked);
     // Indexes below kFirstIndex exist only as empty slots. Growth starts past them and mFree
     // starts empty, so they are never handed out.
     mSlots.resize(kFirstIndex);
@@ -87,6 +116,10 @@
 }
 
 io_object_t HandleTable::AddLocked(std::shared_ptr<Object> object) {
+    // With a high limit, parked entries can hold many of the names. They give them up before a
+    // new object is refused one.
+    if (mFree.empty() && mSlots.size() >= kIndexLimit && mParked > 0)
+        ForgetParkedLocked();
     uint32_t index;
     if (!mFree.empty()) {
         index = mFree.back();
@@ -210,7 +243,9 @@
 }
 
 void HandleTable::ForgetParkedLocked() {
-    for (auto it = mEntries.begin(); it != mEntries.end();) {
+    // mParked counts exactly the entries without references, so the walk ends once the last of
+    // them is freed. A low limit brings this walk about often.
+    for (auto it = mEntries.begin(); mParked > 0 && it != mEntries.end();) {
         Slot& slot = mSlots[it->second >> 8];
         if (slot.userReferences == 0) {
             RecentEntry& recent = RecentFor(it->first);
@@ -220,11 +255,11 @@
                 recent = RecentEntry{};
             FreeLocked(slot);
             it = mEntries.erase(it);
+            --mParked;
         } else {
             ++it;
         }
     }
-    mParked = 0;
 }
 
 kern_return_t HandleTable::Release(io_object_t handle) {
@@ -241,7 +276,8 @@
         if (slot->object->Kind() == ObjectKind::RegistryEntry) {
             // Parked: dead for every call until the entry is named again. An entry has nothing
             // to do when it dies.
-            if (++mParked > kMaxParked)
+            // With a limit of 0 this entry is already one too many and is forgotten at once.
+            if (++mParked > gMaxParked)
                 ForgetParkedLocked();
             return KERN_SUCCESS;
         }
